The recovery tests that take the service down can bring it back while some of the page's requests are still failing. A question's set request can then succeed late, and a test passes without the set ever having failed. Make each of these tests bring the service back only after the requests of the failed opening have come to rest. They should also confirm that the parts which depend on those requests are missing at that moment. The two question-set tests should confirm that the set is asked for again afterwards. Otherwise a broken recovery can go unnoticed.

Three tests call setDown(true), open a page, wait for some sign of failure and then call setDown(false). The weak point is that sign. In retriedQuestionKeepsItsSet and failedSetLoadsOnItsNextQuestion it is the "重试" button, which probably belongs to the question's own request. A page opened at /questions/101?qsetId=1 also asks for the set, and nothing in either test waits for that second request to fail.

The gap matters because Qt may send a GET again when its connection is closed; JourneyService::failOnce takes that resend into account for a closed GET. Suppose the question fails, "重试" appears 20 ms after the page opens, and the resend of the set request reaches the service at 40 ms. With the present lines, setDown(false) can run between those two moments. The resend then gets a normal reply, the set loads from the first opening, and qsetTitleBlock appears later without any recovery. The test passes although the set never failed.

secondReadLoadsWhole is somewhat better, because it waits until reading() is false for the top page. That only says that no spinner is shown. A side request whose failure merely leaves a part out probably has no spinner of its own, so its resend can also arrive after the service is back. The requestCount() check before it does not help, since it is satisfied by the first request of any kind.

I want one condition that all three tests share: no spinner is left on the top page, and the service's requestCount() has stopped changing. waitUntilSteady from WindowSearch.h already does the second half. It returns true once the value has been the same for 100 ms, and false if that never happens within five seconds, both scaled by the time factor. In the example above, the resend at 40 ms restarts the quiet period, so with a factor of 1 the service stays down until about 140 ms and the resend is closed as well. A small helper, downReadsEnded(), combines the two waits and keeps the present eight-second limit for the spinner.

I considered waiting for countOf("GET /qsets/detail") to rise while the service is down. That would show that the request was sent once, but not that its resend is over, and it would cover only the set. A fixed sleep would be a guess that slows every row. Watching the total number of API requests covers language and set requests alike, and the tests do not need to know which ones a page sends. It remains a quiet-period rule and not a proof, but a closed connection on the local machine is answered at once, so 100 ms is a reasonable margin.

Once the requests are at rest, the tests can also state what the failure looks like. wholePageParts names the parts that a failed side request leaves out, so secondReadLoadsWhole can check that none of them is visible before the service returns. For /questions/101?qsetId=1 these are languageMenu and qsetTitleBlock; for a route with an empty list the loop does nothing. The two set tests check qsetTitleBlock directly. If a set did slip through, the test now fails at that point with a clear cause.

The set tests also need evidence of the second request. I read countOf for the set's route after setDown(false) and before the retry or the next push, then require a higher count once qsetTitleBlock is there. If the count is n at that point, a title that appears with the count still at n fails the test, whereas today it passes. I ask for more than n and not for exactly n + 1, because the number of requests is not what these two tests are about.

One detail concerns the retry button. The present code stores its pointer as soon as it appears and clicks it immediately. With a wait in between, the page might rebuild its error view and leave that pointer dangling. I therefore look the button up again after the service is back, verify that it is found, and only then click it. The existing checks for the loaded text, the title block and the next button stay in place.

@@ -49,6 +49,16 @@
         return left;
     }
 
+    // With the service down, every request of the opened page has failed: no
+    // spinner is left and no further request comes, not even Qt's own resend
+    // of a closed GET. Back any sooner, the service would answer the rest of
+    // the first read.
+    bool downReadsEnded() const
+    {
+        return QTest::qWaitFor([this] { return !reading(m_app->topPage()); }, scaledMs(8000))
+            && waitUntilSteady([this] { return m_app->service.requestCount(); });
+    }
+
     int firstTick() const
     {
         QQuickItem *check = findVisible(m_app->topPage(), QStringLiteral("cartLineCheck"));
@@ -87,7 +97,11 @@
         if (route.load)
             QTRY_VERIFY2_WITH_TIMEOUT(m_app->service.requestCount() > firstReads, "the page sent no request",
                                       scaledMs(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(!reading(m_app->topPage()), scaledMs(8000));
+        QVERIFY2(downReadsEnded(), "the first read never came to rest");
+        for (const QString &part : wholePageParts(route)) {
+            QVERIFY2(!findVisible(m_app->topPage(), part),
+                     qPrintable(part + QStringLiteral(" is shown with the service down")));
+        }
 
         m_app->service.setDown(false);
         const int secondReads = m_app->service.countOf(load);
@@ -117,12 +131,20 @@
             });
         m_app->service.setDown(true);
         QVERIFY(m_app->open(route));
-        QQuickItem *retry = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((retry = shownWithText(m_app->topPage(), QStringLiteral("重试"))), scaledMs(8000));
+        QTRY_VERIFY_WITH_TIMEOUT(shownWithText(m_app->topPage(), QStringLiteral("重试")), scaledMs(8000));
+        QVERIFY2(downReadsEnded(), "the failed read never came to rest");
+        QVERIFY(!findVisible(m_app->topPage(), QStringLiteral("qsetTitleBlock")));
+
         m_app->service.setDown(false);
+        const QString set = QStringLiteral("GET /qsets/detail");
+        const int setReads = m_app->service.countOf(set);
+        // Looked up only now: the page may have built it anew meanwhile.
+        QQuickItem *retry = shownWithText(m_app->topPage(), QStringLiteral("重试"));
+        QVERIFY(retry);
         m_app->click(retry);
         QTRY_VERIFY_WITH_TIMEOUT(m_app->settled() && m_app->shows(m_app->filled(route.shows)), scaledMs(8000));
         QTRY_VERIFY(findVisible(m_app->topPage(), QStringLiteral("qsetTitleBlock")));
+        QVERIFY2(m_app->service.countOf(set) > setReads, "the retry did not ask for the set");
         QQuickItem *next = nullptr;
         QTRY_VERIFY((next = findVisible(m_app->topPage(), QStringLiteral("nextQuestionButton"))));
         QTRY_VERIFY(next->isEnabled());
@@ -134,11 +156,17 @@
         m_app->service.setDown(true);
         m_app->router().push(QStringLiteral("/questions/101?qsetId=1"));
         QTRY_VERIFY_WITH_TIMEOUT(shownWithText(m_app->topPage(), QStringLiteral("重试")), scaledMs(8000));
+        QVERIFY2(downReadsEnded(), "the failed read never came to rest");
+        QVERIFY(!findVisible(m_app->topPage(), QStringLiteral("qsetTitleBlock")));
+
         m_app->router().pop();
         m_app->service.setDown(false);
+        const QString set = QStringLiteral("GET /qsets/detail");
+        const int setReads = m_app->service.countOf(set);
         m_app->router().push(QStringLiteral("/questions/102?qsetId=1"));
         QTRY_VERIFY_WITH_TIMEOUT(m_app->settled() && m_app->shows(QStringLiteral("和 AI 一起想。")), scaledMs(8000));
         QTRY_VERIFY(findVisible(m_app->topPage(), QStringLiteral("qsetTitleBlock")));
+        QVERIFY2(m_app->service.countOf(set) > setReads, "the next question did not ask for the set");
     }
 
     // A set request that fails only after the learner opened its question
